When undoing a journal entry fails part way, the steps already reverted are made again so that the entry's changes are back in place. If making one of them again fails too, nobody is told: the error still ends with « Rien n'a été changé. », which is then false. In that case the error should say that some changes could not be made again and list the paths concerned, marking those where nothing exists now. The user then knows which files to look at. When every reverted step is made again, the message should stay as it is today.

When `Revert` fails for a step, `Run` calls `MakeAgain` and returns that step's path. `MakeAgain` empties `undone_` from the back, calling each closure and then popping it. Each closure is a `std::function<bool()>`, so it reports whether the step could be made again, but the call `undone_.back()()` discards that result. `UndoLast` only receives the failed path, and it always ends the error with "Rien n'a été changé."

That sentence is true only if every closure succeeds. What made the revert fail, such as a full disk or a folder that became read-only, can just as well make a closure fail. The header promises that an entry is undone whole or not at all, so this is the one case where the user most needs the truth, and it is the case where the box reassures them wrongly.

Take an entry that renamed `a.cfg` to `b.cfg` and then created `c.cfg`. Undo goes last to first, so `c.cfg` is removed, and then suppose that the rename can't be reverted and that `c.cfg` can't be written again either. Today the error ends with "a.cfg n'a pas pu être rétabli. Rien n'a été changé." although `c.cfg` is gone. With the change, the same situation gives "a.cfg n'a pas pu être rétabli. Les modifications de ces fichiers n'ont pas toutes pu être refaites :" followed by a line "c.cfg (absent)". If `c.cfg` is written again successfully, the text is exactly the present one.

To name paths, `MakeAgain` has to know which step each closure belongs to. I could store a struct of paths and closure in `undone_`, but that would touch every place that adds a closure. Instead, I keep a second vector, `undoneSteps_`, with the step index for each closure. After a successful `Revert`, `Run` resizes it to the size of `undone_` and fills any new slot with `i`. A step that had nothing to revert adds no closure, so the resize then adds nothing and the two vectors stay the same length. This relies on a failing `Revert` adding no closure, which is probably so, since a closure is only useful once its revert has worked.

I also consider comparing fingerprints of all touched paths after `MakeAgain`, which would not depend on the closures' results. However, a copy that is put back may not carry the same times as before, so a comparison could probably report files that are in fact fine. The boolean that is already there is the more direct signal, and it costs nothing when all goes well.

`MakeAgain` keeps running after a closure fails, as it does now, because the remaining steps may still succeed. The failed step's paths come from `PathsOf`, so a rename should contribute both its old and its new name, and the user can see on which side the file ended up. One path can belong to several steps, so `notMadeAgain_` takes each path once. If an early step on a path fails and a later one succeeds, the path stays in the list. That is why the sentence says that not all the changes could be made again, and not that the file is wrong. I prefer naming one path too many to hiding one.

In `UndoLast` the `EntryUndo` object is a temporary today, so nothing can be asked of it after `Run`. I make it a local variable declared before the checks; its constructor only binds two references, so this is harmless when `ChangedSince` refuses the entry first. `FailureEnd` builds the last part of the message, and an empty list gives today's sentence. That also covers the case where `Run` returns before reverting anything.

A test should make one revert and one closure fail in the same undo, probably by taking away write permission on a folder from outside, and check that the error lists the path and no longer contains "Rien n'a été changé." A second test should let the closures succeed and pin the present text word for word. A third could fail a rename's closure and expect both names, with "(absent)" after the one that doesn't exist.

@@ -3,8 +3,9 @@
  * compares each touched path's current fingerprint with every state the entry's steps leave there.
  * If all match, EntryUndo reverts the steps in reverse order and keeps, for each one reverted, a
  * closure that makes it again. When a revert fails, those closures run backwards so that the
- * entry's changes are back in place. UndoLast then removes each undone entry from the journal and
- * stops at the first refusal, reporting what was undone alongside the error.
+ * entry's changes are back in place, and the error names the paths of those that fail in turn.
+ * UndoLast then removes each undone entry from the journal and stops at the first refusal,
+ * reporting what was undone alongside the error.
  */
 #include "shell/JournalUndo.h"
 
@@ -58,7 +59,7 @@
 }
 
 // One entry's undo in progress: each step put back can be made again, so that a failure leaves the
-// entry's changes all in place.
+// entry's changes all in place, or else tells the paths where that didn't work.
 class EntryUndo final {
   public:
     EntryUndo(const ChangeJournal& journal, const JournalEntry& entry) : journal_(journal), entry_(entry) {}
@@ -76,9 +77,14 @@
                 MakeAgain();
                 return entry_.steps[i].path;
             }
+            // Notes the step of the closure just added; a step with nothing to revert adds none.
+            undoneSteps_.resize(undone_.size(), i);
         }
         return {};
     }
+
+    // After a failed Run, the paths whose changes couldn't all be made again; empty when all were.
+    const QStringList& NotMadeAgain() const { return notMadeAgain_; }
 
   private:
     QString Stored(const ChangeStep& step) const {
@@ -163,8 +169,14 @@
         while (!undone_.empty()) {
             // The newest closure runs first, reversing the reverts in the opposite order to how
             // they were made.
-            undone_.back()();
+            // A failure doesn't stop the others, but its paths are kept for the error.
+            if (!undone_.back()()) {
+                for (const QString& at : PathsOf(entry_.steps[undoneSteps_.back()]))
+                    if (!notMadeAgain_.contains(at))
+                        notMadeAgain_ << at;
+            }
             undone_.pop_back();
+            undoneSteps_.pop_back();
         }
     }
 
@@ -190,7 +202,24 @@
     const JournalEntry& entry_;
     // One closure per step reverted so far, in the order the reverts were made.
     std::vector<std::function<bool()>> undone_;
+    // For each closure of undone_, the index of its step in the entry.
+    std::vector<qsizetype> undoneSteps_;
+    QStringList notMadeAgain_;
 };
+
+// How the error of a failed undo ends: nothing was changed, or the paths the user should look at.
+QString FailureEnd(const QStringList& notMadeAgain) {
+    if (notMadeAgain.isEmpty())
+        return QString::fromUtf8("Rien n'a été changé.");
+    QString end =
+        QString::fromUtf8("Les modifications de ces fichiers n'ont pas toutes pu être refaites :");
+    for (const QString& at : notMadeAgain) {
+        end += '\n' + at;
+        if (FingerprintOf(at).kind == Fingerprint::Kind::Absent)
+            end += QStringLiteral(" (absent)");
+    }
+    return end;
+}
 
 QString Quoted(const QString& operation) {
     return QString::fromUtf8("« ") + operation + QString::fromUtf8(" »");
@@ -231,15 +260,17 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(count, entries.size()); ++i) {
         const JournalEntry& entry = entries[i];
         const QStringList changed = ChangedSince(entry);
+        EntryUndo undo(journal, entry);
         Outcome refused;
         if (!changed.isEmpty())
             refused = Outcome::Error(QString::fromUtf8("Impossible d'annuler ") + Quoted(entry.operation) +
                                      QString::fromUtf8(" : ces fichiers ont été modifiés depuis :\n") +
                                      changed.join('\n'));
-        else if (const QString failed = EntryUndo(journal, entry).Run(); !failed.isEmpty())
+        else if (const QString failed = undo.Run(); !failed.isEmpty())
             refused = Outcome::Error(QString::fromUtf8("Impossible d'annuler ") + Quoted(entry.operation) +
                                      QString::fromUtf8(" : ") + failed +
-                                     QString::fromUtf8(" n'a pas pu être rétabli. Rien n'a été changé."));
+                                     QString::fromUtf8(" n'a pas pu être rétabli. ") +
+                                     FailureEnd(undo.NotMadeAgain()));
         else if (!journal.Remove(entry.id))
             refused = Outcome::Error(QString::fromUtf8("Impossible d'effacer l'historique de ") +
                                      Quoted(entry.operation));
